No single test lets the driver's answer to the low-latency request change between two opens, so a remembered answer that goes stale could pass. Check that the reported answer follows the latest open, from taken to refused and back, and that replacing the request returns the previous one.

The stand-in request in this test file ends with return link::adapter::LowLatency::Taken, so whatever installs it gets the same answer at every open. The adapter header promises more than that: lastanswer() is what the driver answered at the last open, and setrequest() returns the request it replaces. The pseudo-terminal case that follows expects a refusal, but it probably cannot show by itself that the refusal displaced an earlier answer. Run alone, it has no earlier answer, and in a full run it depends on the order of the tests.

I want one test that makes the whole sequence itself. A second stand-in, refuser, returns Refused and does nothing else. The test connects to the same simulated unit three times, with recorder, then refuser, then recorder again. Making recorder's answer switchable through a variable would also work, but that variable would have to be reset between tests. Two functions need no reset, and they give setrequest() two distinct pointers to hand back.

With recorder installed, link::connectunit(2, notes) on COM3 has to leave lastanswer() at Taken. With refuser installed, the same call has to leave it at Refused, and the third connect has to bring it back to Taken. An implementation that kept only the first answer would report Taken after the second connect and fail there. One that never let go of a refusal would report Refused after the third. At present the stand-in gives Taken for any handle, so neither mistake can show through it.

Each connect must also be accepted, because the driver's answer must not affect the conversation with the unit. The exchanges are checked in both directions: installing refuser returns recorder, and installing recorder again returns refuser. I do not check what the first setrequest() returns, because the header does not say whether the system's own request comes back as a function or as nullptr. The last recorder stays installed when the test ends, and the per-test cleanup probably removes it; that is worth confirming.

@@ -32,6 +32,12 @@
     return link::adapter::LowLatency::Taken;
 }
 
+// A driver that does not take the request.
+link::adapter::LowLatency refuser(qintptr)
+{
+    return link::adapter::LowLatency::Refused;
+}
+
 } // namespace
 
 class TestAdapter : public QObject {
@@ -60,6 +66,23 @@
         QCOMPARE(asked, QStringList{device});
         QVERIFY(link::connectunit(1, notes).accepted());
         QCOMPARE(asked, (QStringList{device, device}));
+    }
+
+    // The answer remembered is the last open's, whichever way it changes from one to the next.
+    void lastAnswerFollowsTheLastOpen()
+    {
+        fixture::Scratch scratch;
+        auto unit = fixture::unitOn(3);
+        Notes notes;
+        link::adapter::setrequest(recorder);
+        QVERIFY(link::connectunit(2, notes).accepted());
+        QCOMPARE(link::adapter::lastanswer(), link::adapter::LowLatency::Taken);
+        QVERIFY(link::adapter::setrequest(refuser) == recorder);
+        QVERIFY(link::connectunit(2, notes).accepted());
+        QCOMPARE(link::adapter::lastanswer(), link::adapter::LowLatency::Refused);
+        QVERIFY(link::adapter::setrequest(recorder) == refuser);
+        QVERIFY(link::connectunit(2, notes).accepted());
+        QCOMPARE(link::adapter::lastanswer(), link::adapter::LowLatency::Taken);
     }
 
     // A pseudo-terminal has no such setting: the driver refuses, the conversation goes on as
